The module is meant to build with any selection of its gauges, but the shared gauge routines are tied to testgauge2k. Leaving that one gauge out of a build makes the module fail to compile, even though the gauge list in Linkage copes with omissions. Please let a build leave testgauge2k out. The shared routines should then act on the root element of whichever built gauge comes first in the list. If no gauge is built, they should make no host call. Builds that include testgauge2k as their first gauge must behave as they do today.

The selection of gauges is already a build-time matter here. ACPX_DECLARE_GAUGE declares a header only for a gauge marked as built, and the pointer list in Linkage goes through the same ACPX_IF_BUILT, so a gauge that is left out leaves no gap in the list. The exception is first_root, which returns gauge_testgauge2k.elements[0]. The comment above the declarations admits it: first_root needs gauge_testgauge2k among them.

So the restriction comes from one identifier rather than from the design. If testgauge2k is not marked as built, its extern declaration disappears, first_root names something undeclared, and the file does not compile. Nothing about the seven shared routines requires that particular gauge. The comment on first_root says they act on the first gauge's root element, and testgauge2k is simply the first entry of the gauge table.

The first built gauge is already known at a fixed place: Linkage.gauges[0]. module.h declares Linkage ahead of this code, so first_root can read it even though the definition comes further down. The initializer consists of addresses and constants, so the list should be in place before any code in the module runs, and reading it during a host call raises no initialization-order question. The one assumption is that a host leaves the gauge list alone. That is probably safe, because the comments in gauges.h describe a host as reading that list.

I consider two other ways. One is a second expansion of ACPX_GAUGES that builds a private array just for first_root, but that gives the module two copies of the same list to keep aligned. The other is an #if around testgauge2k with a named fallback gauge, which only moves the restriction to the fallback. Taking the entry from Linkage has neither drawback, and it makes the routines agree by construction with the list the host receives.

Reading the list brings in one new case. With no gauge built, the list holds only its terminating nullptr, so gauges[0] is null and must not be dereferenced. first_root therefore returns null in that case. Passing that null on to a host service would be wrong, since the service expects an element, so the routines have to skip the call. No built gauge header could lead a host to them in such a build, but module.h declares them and other code can still call them directly.

That adds a third condition to seven bodies which already repeat the same two. Instead of spelling it out seven times, I put the conditions into one template, call_service, which takes a pointer to the PANELS member and any further arguments. The member's function pointer type is deduced whole, so the stdcall convention behind FSAPI on 32-bit Windows is kept, and install and generate forward their resource and phase through the same template. The services table is still read on every call, and it is still checked before the entry and before the root, so a host that fills ImportTable after loading gets the same treatment as now.

Take a build with testgauge2k left out and toggle_pan_start as the first built gauge. Under the present lines it stops at first_root with an undeclared gauge_testgauge2k. Under the new lines Linkage.gauges[0] is &gauge_toggle_pan_start, and gauge_generate(3) calls element_list_generate with that gauge's elements[0] and phase 3. With testgauge2k built, gauges[0] is &gauge_testgauge2k, so the same call passes gauge_testgauge2k.elements[0] and 3, exactly as it does today.

The order of the gauge list now carries a little more meaning, because its first built entry decides whose root element reaches the host. I state that in the comment beside the pointer list, where someone changing the expansion would look, and the opening comment of the file mentions this second use of Linkage. The note about needing gauge_testgauge2k becomes false and has to go. The exported names, the layout of Linkage and the values in its head stay as they are.

A test should fill ImportTable with a PANELS whose entries record their arguments, call the seven routines, and check that each passes module_linkage()->gauges[0]->elements[0], together with the resource or phase where there is one. That check holds in the current configuration and in one without testgauge2k, so the same test can serve both builds. A build with no gauges should record no calls at all. Whether the rest of the program compiles without testgauge2k still has to be checked, since other sources may refer to its header directly.

@@ -1,5 +1,6 @@
 // The module descriptor: ImportTable, through which the host hands over its services, and
-// Linkage, through which the module hands over its gauge list.
+// Linkage, through which the module hands over its gauge list, and from which the shared routines
+// take the gauge they act on.
 #include "module/module.h"
 
 #include <cstddef>
@@ -12,8 +13,8 @@
 
 namespace acpx {
 
-// Declares the header of each gauge marked as built, so that first_root and the pointer list in
-// Linkage can name it. first_root needs gauge_testgauge2k among them.
+// Declares the header of each gauge marked as built, so that the pointer list in Linkage can name
+// it. Any gauge may be left out: nothing else in this file refers to one by its identifier.
 #define ACPX_DECLARE_GAUGE(id, mark) ACPX_IF_BUILT(mark, extern GAUGEHDR gauge_##id;)
 ACPX_GAUGES(ACPX_DECLARE_GAUGE)
 #undef ACPX_DECLARE_GAUGE
@@ -25,36 +26,50 @@
 void FSAPI module_init() {}
 void FSAPI module_deinit() {}
 
-// The shared routines act on the first gauge's root element.
-ELEMENT_HEADER* first_root() { return gauge_testgauge2k.elements[0]; }
+// The shared routines act on the first gauge's root element. The first gauge is the first one
+// built, as Linkage lists it; with none built the list holds only its closing null, and so there
+// is no root either.
+ELEMENT_HEADER* first_root() {
+    GAUGEHDR* first = Linkage.gauges[0];
+    return first ? first->elements[0] : nullptr;
+}
 // Read afresh on each call, not cached, because the host fills the table in after the module has
 // loaded; until then this is null.
 PANELS* services() { return ImportTable.panels.services; }
 
+// Calls one entry of the services table with the first gauge's root element, then args, and ignores
+// the result. Entry is the entry's whole function pointer type, calling convention included.
+template <class Entry, class... Args>
+void call_service(Entry PANELS::*entry, Args... args) {
+    PANELS* p = services();
+    if (!p || !(p->*entry)) return;
+    if (ELEMENT_HEADER* root = first_root()) (p->*entry)(root, args...);
+}
+
 }  // namespace
 
 // Like the six routines after it, this does nothing when the services table or the one entry it
-// needs is null.
+// needs is null, or when no gauge is built.
 void FSAPI gauge_query() {
-    if (PANELS* p = services(); p && p->element_list_query) p->element_list_query(first_root());
+    call_service(&PANELS::element_list_query);
 }
 void FSAPI gauge_install(RESOURCE_HANDLE resource) {
-    if (PANELS* p = services(); p && p->element_list_install) p->element_list_install(first_root(), resource);
+    call_service(&PANELS::element_list_install, resource);
 }
 void FSAPI gauge_initialize() {
-    if (PANELS* p = services(); p && p->element_list_initialize) p->element_list_initialize(first_root());
+    call_service(&PANELS::element_list_initialize);
 }
 void FSAPI gauge_update() {
-    if (PANELS* p = services(); p && p->element_list_update) p->element_list_update(first_root());
+    call_service(&PANELS::element_list_update);
 }
 void FSAPI gauge_generate(std::uint32_t phase) {
-    if (PANELS* p = services(); p && p->element_list_generate) p->element_list_generate(first_root(), phase);
+    call_service(&PANELS::element_list_generate, phase);
 }
 void FSAPI gauge_draw() {
-    if (PANELS* p = services(); p && p->element_list_plot) p->element_list_plot(first_root());
+    call_service(&PANELS::element_list_plot);
 }
 void FSAPI gauge_kill() {
-    if (PANELS* p = services(); p && p->element_list_kill) p->element_list_kill(first_root());
+    call_service(&PANELS::element_list_kill);
 }
 
 }  // namespace acpx
@@ -66,7 +81,8 @@
 ACPX_EXPORT GAUGESIMPORT ImportTable = {{PANELS_ENTRY_ID, nullptr}, {0, nullptr}};
 
 // The comma belongs to the macro's argument, so a gauge left out leaves no stray separator: with
-// the first and third of three built, the list reads first, third, nullptr.
+// the first and third of three built, the list reads first, third, nullptr. The shared routines
+// pass the root element of the list's first entry, so the order also decides which gauge that is.
 #define ACPX_GAUGE_POINTER(id, mark) ACPX_IF_BUILT(mark, &acpx::gauge_##id, )
 ACPX_EXPORT GAUGESLINKAGE_OF<acpx::kGaugeCount> Linkage = {GAUGE_MODULE_ID,
                                                            acpx::module_init,
